Once SetScale has set a factor of zero on an axis, a later SetScale cannot bring that axis back: the row stays zero and whatever uses the matrix stays flat. SetScale should replace the scale of a rotated and scaled matrix even then, keeping the rotation as far as the other rows still show it and otherwise using unrotated axes. Rows that still have a length must give today's results.

SetScale is meant to replace the scale. It reads each of the first three rows, calls Normalize on it and multiplies the result by the factor. That works only while the row still has a direction. Normalize leaves a vector shorter than 0.00001 as it is, so a zero row stays zero whatever factor follows, and a row of length 0.000005 is multiplied by the new factor instead of being brought to length 1 first. A scale of zero is therefore permanent, although the comment promises replacement.

Two inputs show this. If an identity matrix gets SetScale(Vec3(0, 0, 0)) and then SetScale(Vec3(1, 1, 1)), the three rows are still zero today; they should be (1, 0, 0), (0, 1, 0) and (0, 0, 1) again. The second input is a quarter turn about z, with rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1), ignoring rounding. After factors (1, 0, 1) and then (1, 2, 1), the middle row is zero today. It should be (-2, 0, 0), because the other two rows still determine its direction.

The missing direction has to come from the rows that are left. In a rotation each row is the cross product of the next two in cyclic order, so one lost row can be rebuilt exactly. Simply substituting the row's own unit axis would be shorter, but in the quarter-turn example it would put (0, 1, 0) beside the first row (0, 1, 0), and the matrix would still be flat. Storing the rotation separately would need a new member in Matrix4, which is too much for this problem. Changing Normalize is also wrong, since its declared behaviour is to leave tiny vectors alone.

With two rows lost, the turn about the remaining row is unknown, so I choose a perpendicular from the unit axes and complete the set with a second cross product. The first axis I try may be parallel to the remaining row; in that case the other one is used. With all three rows lost, the first row starts as the x axis, and the same steps then yield the unrotated axes. A mirrored matrix is a limit: the sign of a lost row cannot be recovered, so the rebuilt row follows the orientation of a plain rotation. Rows of at least 0.00001 are still normalised and multiplied as before, and a factor of zero still produces a zero row.

The small cross product helper can stay local to the file, so no declaration changes. A test should pin both examples, and also a case where only the first row survives as (0, 1, 0), because that one exercises the parallel axis: with unit factors the other two rows should become (0, 0, 1) and (1, 0, 0). It should also check that an ordinary rescale such as (2, 7, 3) gives the same rows as before and that the translation row is untouched.

@@ -14,6 +14,11 @@
 
 namespace {
 constexpr float kTiny = 0.00001f;
+
+// Each row of a rotation is the cross product of the next two, counted in a circle.
+Vec3 Cross(const Vec3& a, const Vec3& b) {
+  return Vec3(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+}
 }  // namespace
 
 // ---- vectors and colour ----
@@ -60,13 +65,38 @@
 
 // Replaces the scale instead of adding to it: each of the first three rows is brought to length 1,
 // then multiplied by its factor. Row (0, 3, 0) with factor 2 becomes (0, 2, 0); the translation
-// row stays.
+// row stays. A row shorter than kTiny, as a former factor of 0 leaves it, has lost its direction
+// and gets a new one at right angles to the rows that are left.
 void Matrix4::SetScale(const Vec3& scale) {
   const float factors[3] = {scale.x, scale.y, scale.z};
+  const Vec3 axes[3] = {Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1)};
+  Vec3 rows[3];
+  int lost_count = 0, lost = 0, kept = 0;
   for (int i = 0; i < 3; ++i) {
-    Vec3 row(m[i][0], m[i][1], m[i][2]);
-    row.Normalize();
-    row = row * factors[i];
+    rows[i] = Vec3(m[i][0], m[i][1], m[i][2]);
+    if (rows[i].Length() < kTiny) {
+      ++lost_count;
+      lost = i;
+    } else {
+      kept = i;
+    }
+    rows[i].Normalize();
+  }
+  if (lost_count == 3) rows[kept] = axes[kept];  // kept is still 0
+  if (lost_count >= 2) {
+    const int next = (kept + 1) % 3, after = (kept + 2) % 3;
+    rows[after] = Cross(rows[kept], axes[next]);
+    // The kept row may lie along that axis; then it cannot lie along the other one.
+    if (rows[after].Length() < kTiny) rows[after] = Cross(rows[kept], axes[after]);
+    rows[after].Normalize();
+    lost = next;
+  }
+  if (lost_count > 0) {
+    rows[lost] = Cross(rows[(lost + 1) % 3], rows[(lost + 2) % 3]);
+    rows[lost].Normalize();
+  }
+  for (int i = 0; i < 3; ++i) {
+    const Vec3 row = rows[i] * factors[i];
     m[i][0] = row.x;
     m[i][1] = row.y;
     m[i][2] = row.z;
